The copy tests update the source node directly, so its timers lie in the node itself. A node on a screen is updated through its object list, which keeps the timers while it holds the node, and no copy of such a node is tested. Cover copying a listed node into a new one and onto another node of the list, and check that source and copy play in step. Also check that stopping a copy or dropping its animations leaves the source alone, and that the picture is freed once the source and both sprite copies have released it.

The first test calls `source.Update(i)` 15 times and then copies the sprite. That call goes straight to the node, so no object list is involved and the source's timers are in the node when the copy is made. The game works differently: a screen updates its nodes through an `sObjList`, and the declared contract is that the list holds the timers while it holds the node. Copying then has to read the state from somewhere else, and that is the route worth covering.

The fixture already offers what I need. `Run("t 15")` makes 15 calls of `UpdateObjects` on `nodes`, and `TickInList` tells whether a list holds a node's tick state. I assert `TickInList` on the source before copying. Without that assertion, the test could quietly turn into a second version of the direct-update test if the fixture ever changed its update route.

The strongest check on a copy is that it plays exactly as its source does. `sObj` promises that a copy plays on from the same frame, but the first test compares `CurrentAnimation`, key bounds and the picture, not the position. A copy that started the key gap again with fresh timers would satisfy the key bounds. So I compare the key played from together with the position of the pose, first at the moment of copying and then after every update.

For that comparison I want one readable value, in the way `At` gives a point as text. `PlayPoint` returns the index of the key and the top-left corner of `PoseQuad`, so a node playing from key 1 with its corner at 45,0 gives "1 45,0". A failure then shows both nodes' places in the message. I use the index and not the `FromKey` pointer, because each node has its own key vector and equal pointers would actually be a fault. A node without a current animation or a key gives "none".

Two nodes that both stand still would also agree, so agreement alone proves too little. I collect the points in a `std::set` and require more than one distinct point over the 40 updates. I do not pin exact coordinates, because those belong to the tests of the keyframe arithmetic and would make this one fail for reasons unrelated to copying.

In the first new test the copy stands outside the list. It should report false from `TickInList`, and it needs its own `Update` call next to each `Run("t 1")`. This also compares the list's walk with the node's own update, which `sTickList` declares to be equivalent. After 40 updates the source gives back its image and `nodes.clear()` destroys it. The copy then has to go on moving for another 40 updates, which it could not do reliably if it still pointed at the source's slot.

The second new test covers assignment, which differs from construction because the target already has a place of its own in the list. I use a plain `sObj` with no properties as the target. It has no picture, so the test stays on timers and does not depend on how a sprite replaces an image it already holds. Before `CopyFrom` the target is held by the list and does not play. Afterwards it must be at the source's point, and the list alone must carry both nodes forward in step.

For that target I check `TickInList` again only after the 40 updates. Whether assignment writes into the existing slot or lets the next update match the slots again is an implementation choice, and I do not want to fix it here. At the end I stop the target and run five more updates. The target must stay stopped and the source must still play, which would catch run flags that land in the wrong lane.

The property test has a similar gap in its independence checks. It changes the last property and the name of the copy and looks at the source, but it does nothing to the copy's animations. I stop the copy, clear its `mAnimations`, and expect the source to be playing still and to have "slide", while the copy no longer has it. The later lines only need the copy's picture, so they are not affected by the copy having no animations.

The use count at the end of that test is checked from one side only. Source, copy and assigned should hold three uses, so two releases leave one and `IsResourceLoaded("pic")` is true. If the assignment wrongly counted two uses, there would be four, two releases would leave two, and the present check would still pass. With a third release the correct count reaches zero and the picture is gone, while the faulty count leaves one and the new expectation fails.

That third release needs some care, because the fixture's `TearDown` calls `ReleaseImages` on every node still in `nodes`. I therefore clear `nodes` directly after the source has given back its use, as the first test does. The reference `source` dangles from there on, so only the resource check may follow it.

The comment at the top describes two tests and says that both judge the picture's uses. That stops being true with four tests, of which the one assigning inside the list does not look at the picture at all, so I reword it. Beyond that only `<set>` and `<string>` are needed as includes. The existing checks stay as they are, and the new ones rely on operations that the node classes and the fixture already declare.

@@ -2,8 +2,10 @@
  * Checks that a copied layout node stands on its own: it has its own property and animation lists,
  * its own use of the shared picture and a current animation that points into its own list, while
  * parent and listener stay the source's. The first test destroys the source in mid-animation and
- * lets the copy play on; the second edits a copy and copies across classes. Both judge the uses of
- * the picture through IsResourceLoaded, so the order of the ReleaseImages calls matters.
+ * lets the copy play on. The next two copy a node while an object list holds its timers, once into
+ * a new node and once onto another node of the list. The last edits a copy and copies across
+ * classes. The uses of the picture are judged through IsResourceLoaded, so where a test does that
+ * the order of the ReleaseImages calls matters.
  */
 #include "game/objects/sObjSprite.h"
 #include "game/objects/sObjText.h"
@@ -13,6 +15,9 @@
 #include "tests/game/objects/LayoutFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace Orvel {
 namespace {
@@ -35,6 +40,15 @@
             {"_sNote", "first"}};
 }
 
+// "key x,y": the index of the key a node plays from and the top-left corner of its pose, so that
+// two nodes with their own key lists can be compared; "none" for a node that plays nothing.
+std::string PlayPoint(sObj& node) {
+    const sAnimation* animation = node.CurrentAnimation();
+    if (animation == nullptr || node.FromKey() == nullptr)
+        return "none";
+    return std::to_string(node.FromKey() - animation->keys.data()) + " " + At(node.PoseQuad().corners[0]);
+}
+
 TEST_F(LayoutFixture, CopyOfAPlayingNodePlaysOnAfterItsSourceIsGone) {
     AddResource("pic", "img\\solid8x8.png", false, 1, 1);
     auto& source = Add<sObjSprite>("sprSource", Box(0, 0, 8, 8), Sliding());
@@ -42,6 +56,7 @@
         source.Update(i);
     ASSERT_NE(source.FromKey(), nullptr) << "the source is between two keys";
     auto copy = std::make_unique<sObjSprite>(source);
+    EXPECT_EQ(PlayPoint(*copy), PlayPoint(source)) << "the copy starts where the source is";
     EXPECT_EQ(copy->CurrentAnimation(), &copy->mAnimations[0]) << "the copy plays from its own list";
     EXPECT_GE(copy->FromKey(), copy->mAnimations[0].keys.data());
     EXPECT_LT(copy->FromKey(), copy->mAnimations[0].keys.data() + copy->mAnimations[0].keys.size());
@@ -77,6 +92,57 @@
     EXPECT_FALSE(IsResourceLoaded("pic"));
 }
 
+TEST_F(LayoutFixture, CopyOfAListedNodeKeepsStepWithItAndOutlivesIt) {
+    AddResource("pic", "img\\solid8x8.png", false, 1, 1);
+    auto& source = Add<sObjSprite>("sprSource", Box(0, 0, 8, 8), Sliding());
+    Run("t 15");
+    ASSERT_TRUE(source.TickInList()) << "the source's timers lie in the list";
+    sObjSprite copy(source);
+    EXPECT_FALSE(copy.TickInList()) << "the copy keeps its own timers";
+    std::set<std::string> points;
+    for (int i = 0; i < 40; ++i) {
+        Run("t 1");
+        copy.Update(i);
+        ASSERT_EQ(PlayPoint(copy), PlayPoint(source)) << "update " << i;
+        points.insert(PlayPoint(copy));
+    }
+    EXPECT_GT(points.size(), 1u) << "they moved, and did not only stand still together";
+
+    nodes.back()->ReleaseImages();
+    nodes.clear(); // source dangles from here
+    points.clear();
+    for (int i = 0; i < 40; ++i) {
+        copy.Update(i);
+        points.insert(PlayPoint(copy));
+    }
+    EXPECT_GT(points.size(), 1u) << "the copy needs nothing of the source's slot";
+    copy.ReleaseImages();
+    EXPECT_FALSE(IsResourceLoaded("pic"));
+}
+
+TEST_F(LayoutFixture, CopyFromOntoAListedNodePlaysInTheList) {
+    AddResource("pic", "img\\solid8x8.png", false, 1, 1);
+    auto& source = Add<sObjSprite>("sprSource", Box(0, 0, 8, 8), Sliding());
+    auto& target = Add<sObj>("objTarget", Box(0, 20, 8, 8), {});
+    Run("t 15");
+    ASSERT_TRUE(target.TickInList());
+    ASSERT_FALSE(target.IsPlaying());
+    target.CopyFrom(source);
+    EXPECT_EQ(PlayPoint(target), PlayPoint(source));
+    std::set<std::string> points;
+    for (int i = 0; i < 40; ++i) {
+        Run("t 1");
+        ASSERT_EQ(PlayPoint(target), PlayPoint(source)) << "update " << i;
+        points.insert(PlayPoint(target));
+    }
+    EXPECT_GT(points.size(), 1u) << "the list moves both";
+    EXPECT_TRUE(target.TickInList());
+    target.StopAnimation();
+    Run("t 5");
+    EXPECT_FALSE(target.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << "only the target was stopped";
+}
+
 TEST_F(LayoutFixture, CopiesOwnTheirPropertiesAndCopyFromKeepsTheSubclass) {
     AddResource("pic", "img\\solid8x8.png", false, 1, 1);
     auto& source = Add<sObjSprite>("sprSource", Box(0, 0, 8, 8), Sliding());
@@ -86,6 +152,11 @@
     copy.mName = "sprCopy";
     EXPECT_EQ(GetProperty(&source, "_sNote"), "first");
     EXPECT_EQ(source.mName, "sprSource");
+    copy.StopAnimation();
+    copy.mAnimations.clear();
+    EXPECT_FALSE(copy.HasAnimation("slide"));
+    EXPECT_TRUE(source.HasAnimation("slide"));
+    EXPECT_TRUE(source.IsPlaying()) << "stopping the copy does not stop the source";
 
     gTextTable = {{"txtRow", u"row text"}};
     sObjText row;
@@ -104,6 +175,9 @@
     copy.ReleaseImages();
     assigned.ReleaseImages();
     EXPECT_TRUE(IsResourceLoaded("pic")) << "each copy gives back only its own use";
+    source.ReleaseImages();
+    nodes.clear(); // so that TearDown does not release the source again
+    EXPECT_FALSE(IsResourceLoaded("pic")) << "no copy counted more than one use";
 }
 
 } // namespace
